When a long option is mistyped, snapvane says only that the option is unknown. Someone who types --qualty or --bacth has to find the slip alone or read through --help again. The message should also name the option that was probably meant when one is close enough, for example "did you mean --quality?". The same should happen when a name such as -pane gets one dash and is refused as unknown. With --batch or --join given, suggest only options that command accepts. When nothing is close, the message should stay as it is. A mistyped option must still be refused.

ReadOption looks the typed option up in kOptions, and when no entry matches it throws a UsageError that reads "unknown option '" plus found.typed plus a closing quote. That is correct but thin. At that point the program holds the full list of names it would have accepted, and the message makes no use of it. Long names are easy to get slightly wrong, so this error is probably the one a user meets most often.

Take the arguments --batch --qualty 5 x. Today the message is "unknown option '--qualty'" and nothing more. With the new lines, the word "qualty" is one letter short of "quality", and six letters allow two slips, so the message becomes "unknown option '--qualty'; did you mean --quality?". The old text stays whole at the front, so anything that looks for the option as typed still finds it. Only the ending is new.

The alternative would be to accept a near match and carry on. I reject that, because a batch that guesses wrongly does real work with settings nobody asked for, and a script with a typo in it would keep running unnoticed. The exception type and the place where it is thrown stay as they are, so a caller that catches UsageError needs no change.

For closeness I count the letters that must be inserted, dropped or changed, and I also count a swap of two neighbouring letters as one slip. The swap matters for short names. "bacth" has five letters, and with one slip allowed per three letters it gets exactly one. Counted as two changed letters, it would be two away from "batch" and would get no suggestion. Counted as a swap, it is one away, and snapvane --bacth URL answers "unknown option '--bacth'; did you mean --batch?".

The allowance is word.size() / 3 with integer division. A word of one or two letters is therefore allowed no slip at all, which keeps an unknown single letter such as -x from attracting a random long name. A word of three to five letters is allowed one slip, and six to eight letters are allowed two. A fixed limit would be either too generous for names as short as "pane" or too strict for a name like "rest-limit". If two names are equally close, the strict comparison with least keeps the one that comes first in the table.

Options written with one dash need a separate thought. For -pane, ReadOption takes the first two characters as the option, finds no entry with the short name p, and reports "unknown option '-p'". Suggestion therefore works from the whole argument instead of found.typed: it drops one or two dashes and anything from an equals sign onward. The word is then "pane", the distance is zero, and the message ends in "; did you mean --pane?". A word whose first letter is a real short name still goes down the existing path as that short option with an attached value. It never reaches this throw, and I leave it alone.

A suggestion should not lead straight into a second refusal. The table already records with joins_reports which options --join takes, so in that mode I offer only those. The entries marked unlisted are the ones that choose the command. Once --batch or --join is given they are not useful answers, so they are skipped there. On the window's command line every entry stays a candidate, because forgetting or misspelling --batch is precisely the case where the user needs to see its name.

ReadOption does not know which command it is reading for, so it gets a mode parameter. Both callers have a CommandLine at hand and pass command.mode. In ReadArguments the mode is read before a --help or --version option overwrites it, so it still names the command being parsed. In the window loop of ParseCommandLine it should still be the default Mode::Window, since the --batch and --join branches return before that loop.

ParseBatchOptions is the one place where that value would be wrong. It creates a fresh CommandLine, whose mode starts as Window, and hands it to ReadBatch. Left like that, its suggestions would include --batch and --join, although its arguments are by definition those of a batch. Setting the mode to Batch first fixes this, and the returned value is unaffected because only command.batch is returned.

Cost is not a concern for ordinary arguments, since the calculation runs only on the way to an error. An argument can be very long, though, and a table of its length times each name would be wasteful. A word that exceeds a name by more than the allowance cannot be close to it, because the distance is at least the difference in length, so such pairs are skipped before the table is built. That check changes no result.

No option is introduced, so the --help text needs nothing new, and probably neither do the manual page and the completion. Two comments do need attention. The one above OptionSpec says what the table is used for, and the suggestions are now a third use. The one on unlisted describes only its effect on --help, while the field now also decides what may be suggested. The calculation works on std::string_view, so its header joins the includes.

Tests should pin the messages as well as the throw. I would check that --qualty after --batch names --quality, that --bacth alone names --batch, and that -pane names --pane. A far-off word such as --frobnicate should give exactly the old message, as should -x. For --join, a misspelling of --report should be corrected, while a misspelling of an option it does not take should get the plain message. ParseBatchOptions deserves its own case: --joi should not bring up --join there.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace snapvane {
 namespace {
@@ -13,7 +14,8 @@
 struct Found;
 
 // One option: how it is typed, what --help says of it and what it does. The table below is the
-// only list of options: the parser reads it and --help is made from it.
+// only list of options: the parser reads it, --help is made from it and the suggestions for a
+// mistyped option are taken from it.
 struct OptionSpec {
     const char* long_name;
     char short_name = 0; // 0: none
@@ -26,7 +28,8 @@
     std::string (*shown_default)(const BatchOptions&) = nullptr;
     // Not null: --help lists it at the end of the line before, after this text.
     const char* joins = nullptr;
-    // Missing from the list of options in --help (it is in the usage lines above it).
+    // Missing from the list of options in --help (it is in the usage lines above it), and not
+    // suggested for a mistyped option once --batch or --join is given: it chooses between them.
     bool unlisted = false;
     // Also an option of --join.
     bool joins_reports = false;
@@ -300,9 +303,62 @@
      .apply = [](BatchOptions&, const Found&) {}},
 };
 
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether a mistyped option may be taken for this one: on the window's command line any may, with
+// --batch or --join only those that command takes.
+bool Suggestible(const OptionSpec& spec, CommandLine::Mode mode) {
+    if (mode == CommandLine::Mode::Window) return true;
+    return !spec.unlisted && (mode != CommandLine::Mode::Join || spec.joins_reports);
+}
+
+// What the message about an unknown option adds: "; did you mean --quality?", or nothing when no
+// long name is near. arg is the whole argument: "--qualty=5", or "-pane" with a dash missing.
+std::string Suggestion(const std::string& arg, CommandLine::Mode mode) {
+    std::string_view word = arg;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    word = word.substr(0, word.find('='));
+    const std::size_t allowed = word.size() / 3; // one slip for every three letters
+    const OptionSpec* nearest = nullptr;
+    std::size_t least = allowed + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string_view name = spec.long_name;
+        // A word that much longer than the name cannot be near it.
+        if (!Suggestible(spec, mode) || word.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips < least) {
+            least = slips;
+            nearest = &spec;
+        }
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean --") + nearest->long_name + "?";
+}
+
 // Reads the option at args[i] (which starts with "-" and is not "-" or "--"), taking its value from
-// the same argument or the next one; advances i past what it used.
-Found ReadOption(const std::vector<std::string>& args, std::size_t& i) {
+// the same argument or the next one; advances i past what it used. mode: the command it is typed
+// for, whose options an unknown one may have been meant as.
+Found ReadOption(const std::vector<std::string>& args, std::size_t& i, CommandLine::Mode mode) {
     const std::string& arg = args[i++];
     Found found;
     std::optional<std::string> attached;
@@ -318,7 +374,8 @@
         for (const OptionSpec& spec : kOptions)
             if (spec.short_name && arg[1] == spec.short_name) found.spec = &spec;
     }
-    if (!found.spec) throw UsageError("unknown option '" + found.typed + "'");
+    if (!found.spec)
+        throw UsageError("unknown option '" + found.typed + "'" + Suggestion(arg, mode));
     if (!found.spec->value) {
         if (attached) throw UsageError(found.typed + " takes no value");
         return found;
@@ -358,7 +415,7 @@
             ++i;
             continue;
         }
-        const Found found = ReadOption(args, i);
+        const Found found = ReadOption(args, i, command.mode);
         if (!found.spec->apply) {
             command.mode = found.spec->mode;
             return false;
@@ -508,7 +565,7 @@
             ++addresses;
             ++i;
         } else {
-            const Found found = ReadOption(args, i);
+            const Found found = ReadOption(args, i, command.mode);
             if (!found.spec->apply) return {found.spec->mode, {}, {}, {}};
             throw UsageError(found.typed +
                              " is an option of --batch: snapvane --batch [OPTIONS] URL...");
@@ -520,6 +577,7 @@
 
 BatchOptions ParseBatchOptions(const std::vector<std::string>& args) {
     CommandLine command;
+    command.mode = CommandLine::Mode::Batch;
     ReadBatch(args, command);
     return command.batch;
 }
